The registration tests look at the classes hive one name at a time. A key belonging to another program is only checked for existence, and only after unregistering, so a lost or altered value would pass. Nothing checks those keys right after registering, a refused library path is never tried on top of a working registration, and unregistering twice is not covered. Please make the tests compare the complete hive contents in these situations, and when registration is repeated, so that damage to other programs' entries or stray leftovers fails with a message naming the affected entries.

The unregistration test plants another class, another handler and an earlier version of the type library, then registers and unregisters. Its last loop calls `has()` on a list of names that must survive. `has()` only wraps `RegistryKey::exists`, so the test proves that those keys are still present and says nothing about what they hold. The planted texts, such as "Another class", are written and never read back.

That matters because these keys live in a hive shared with other programs. Suppose `unregisterServer()` emptied the default value of `CLSID\{00000000-1111-2222-3333-444444444444}` but left the key in place. Today `has()` returns true for it and the test passes. Once the whole hive is compared, the result holds the entry "gone: CLSID\{00000000-1111-2222-3333-444444444444} [] = text Another class", so the test fails and names the damage.

The name lists have a second limit: they can only speak about keys that somebody thought of. If registration began writing one more key and unregistration forgot it, neither list would mention it. Comparing the hive before registration with the hive after unregistration covers this without another name, because the stray key shows up as a "new: " entry.

So I want a snapshot of the hive as a set of strings, with one entry per key and one per value. A key needs its own entry, since a key without values would otherwise vanish from the comparison. A value's entry contains its path, its name, its kind and its data. The kind is included so that the number 1 and the text "1" do not look equal. A set suits this because neither the order of keys nor the order of values matters to these tests.

For reading, I use `RegistryStore::load`, which returns the complete parsed hive, and walk it with `values()` and `subkeys()` starting at the empty path, which `RegistryFile` defines as the hive's root. Walking through `RegistryKey` would also work, but each of its reading calls looks at the file again, while one load gives one consistent state. It still bypasses the class under test, which is the point the comment at the top of the file makes, and that comment has to mention the second way of reading.

Comparing the raw text of the hive file is the obvious shortcut, since the fixture can read files and the format is written with sorted keys. I prefer not to, because that ties registration tests to the serialised form and to the order of values inside a key. Comparing two sets directly with `EXPECT_EQ` is also possible, but a failure then prints two long containers. A small `changes()` function that returns only the differences, marked "gone: " or "new: ", keeps a failure readable, and an empty result means the states are equal.

The comparison around unregistration needs care with shared parents. `ServerRegistration` promises never to remove parents such as "CLSID" or "Interface", so a parent that registration itself had to create remains afterwards. The present neighbours already bring "CLSID", "*" with its handler path, and "TypeLib" into being, but not "Interface". Without a neighbour there, the left-over "Interface" key would be reported as new although it is correct behaviour. Planting another interface solves that, and it also gives the shared "Interface" parent the protection that the other parents have.

With that neighbour added, the same planted keys serve two tests, so they belong in a shared helper, `putNeighbours()`. The second use is a test that registers next to them and then requires every earlier entry to be present unchanged. Here `changes()` is the wrong tool, because registration is supposed to add entries. The test therefore goes through the earlier entries and prints the missing one on failure. It also asserts first that the earlier snapshot is not empty, since a loop over nothing would pass without checking anything.

Repeated registration is tested today with two planted leftovers, the "LocalServer32" subkey and the "Stale" value, and both are looked up by name. I keep those checks and add a comparison of the remade state with a registration that follows an unregistration, using "/new/libquorvix.so.2" both times. If any text from "/old/libquorvix.so.2" survived the repeated registration in a place that a clean one does not produce, it would appear as a difference. I plant nothing in the program identifier or type library keys, because the test is named after the class and handler keys, and whether the others are emptied first still has to be checked.

Unregistering twice fits at the end of the unregistration test. The declared contract returns `S_OK` also when there was nothing to remove, and the neighbouring test covers that only for a hive that never held a registration. A hive with other programs' keys is a different starting point, so the second call should return `S_OK` and leave the same entries as before registration.

The refused path needs a test of its own. The present failure test passes "" and "libquorvix.so.2" and expects `SELFREG_E_CLASS` both times, but nothing is registered at that point, so it only shows that no class key appears. The more harmful mistake would be to remove the old keys first and reject the path afterwards, which would leave a user without the working menu entry. In the new test "/opt/lib/libquorvix.so.2" is registered first. After each of the two refused paths the result must be `SELFREG_E_CLASS` and `changes()` must return an empty set.

These expectations should hold for the program as it stands. Registration and unregistration are each declared as one atomic change of the hive file that touches only the keys they own, and `RegistryStore::modify` leaves the file unchanged when a change is rejected. I leave out unregistration against an unwritable folder, because a blocked folder also looks like an empty hive, and then it is probably unclear whether success or failure is the right answer.

Apart from that, little has to change. `<set>` and `<string>` need including, while the parsed hive type arrives with the registry store header. The existing checks by name stay, because they state plainly which keys belong to the server and which do not, and a snapshot cannot express that. The two forms complement each other: the lists document ownership, and the comparison catches whatever the lists do not mention.

@@ -1,8 +1,9 @@
 /*
  * Checks what ServerRegistration writes to and removes from the classes hive, reading it back
- * through RegistryKey rather than through the class under test. The tests run on the fixture's
- * settings, plant extra keys with put() where needed, and then compare single values or ask
- * whether keys exist. Together they cover the full set of keys, a repeated registration, an
+ * through RegistryKey, or as a whole through RegistryStore, rather than through the class under
+ * test. The tests run on the fixture's settings, plant extra keys with put() where needed, and
+ * then compare single values, ask whether keys exist, or compare two states of the whole hive.
+ * Together they cover the full set of keys, a repeated registration, registration and
  * unregistration beside keys of others, and the cases that must fail or write nothing.
  */
 #include "extension/registration/ServerRegistration.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,47 @@
         return k ? k->readText("", 4096) : "<no key " + key + ">";
     }
     static bool has(const std::string& key) { return RegistryKey::exists(Hive::ClassesRoot, key); }
+    // The whole classes hive from a single load: one entry for each key and one for each value,
+    // the value's with its kind, so that the number 1 and the text "1" differ.
+    using Entries = std::set<std::string>;
+    static Entries hiveEntries() {
+        Entries entries;
+        collect(*platform::RegistryStore::load(Hive::ClassesRoot), "", entries);
+        return entries;
+    }
+    static void collect(const platform::RegistryFile& file, const std::string& path, Entries& entries) {
+        for (const auto& v : file.values(path)) {
+            const std::string data = v.kind == platform::ValueKind::Number
+                                         ? "number " + std::to_string(v.number)
+                                         : "text " + v.text;
+            entries.insert(path + " [" + v.name + "] = " + data);
+        }
+        for (const std::string& name : file.subkeys(path)) {
+            const std::string key = path.empty() ? name : path + "\\" + name;
+            entries.insert(key);
+            collect(file, key, entries);
+        }
+    }
+    // Only the entries that differ, so a failed comparison with Entries{} names just those.
+    static Entries changes(const Entries& before, const Entries& after) {
+        Entries result;
+        for (const std::string& entry : before)
+            if (!after.count(entry))
+                result.insert("gone: " + entry);
+        for (const std::string& entry : after)
+            if (!before.count(entry))
+                result.insert("new: " + entry);
+        return result;
+    }
+    // Neighbours under the same parents: another class, another handler, another interface and
+    // another version of the same type library. Removing a parent key instead of the server's own
+    // subkey would take them along.
+    static void putNeighbours() {
+        put("CLSID\\{00000000-1111-2222-3333-444444444444}", "", "Another class");
+        put("*\\ShellEx\\ContextMenuHandlers\\Another", "", "{00000000-1111-2222-3333-444444444444}");
+        put("Interface\\{00000000-5555-6666-7777-888888888888}", "", "Another interface");
+        put("TypeLib\\{7DBC96DC-45B0-4BA2-8406-3C98EDAB53BF}\\1.0", "", "An earlier version");
+    }
     // An ASSERT in here ends only put() and marks the test as failed; the calling test runs on.
     static void put(const std::string& key, const std::string& name, const std::string& value) {
         auto k = RegistryKey::openForWriting(Hive::ClassesRoot, key);
@@ -71,6 +115,17 @@
               "{7DBC96DC-45B0-4BA2-8406-3C98EDAB53BF}");
 }
 
+TEST_F(ServerRegistrationTest, RegisteringLeavesTheKeysOfOthersAsTheyWere) {
+    putNeighbours();
+    const Entries before = hiveEntries();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(ServerRegistration::registerServer("/opt/lib/libquorvix.so.2"), platform::S_OK);
+    const Entries after = hiveEntries();
+    for (const std::string& entry : before)
+        EXPECT_TRUE(after.count(entry)) << entry;
+}
+
 TEST_F(ServerRegistrationTest, RegisteringAgainRemakesTheClassAndHandlerKeys) {
     ASSERT_EQ(ServerRegistration::registerServer("/old/libquorvix.so.2"), platform::S_OK);
     // Registration writes neither of these two, so they would survive if the old keys were only
@@ -84,15 +139,17 @@
     EXPECT_EQ(RegistryKey::openForReading(Hive::ClassesRoot, ServerRegistration::handlerKey())
                   ->readText("Stale", 8),
               "");
+
+    // The remade state must not differ from a registration that follows an unregistration.
+    const Entries remade = hiveEntries();
+    ASSERT_EQ(ServerRegistration::unregisterServer(), platform::S_OK);
+    ASSERT_EQ(ServerRegistration::registerServer("/new/libquorvix.so.2"), platform::S_OK);
+    EXPECT_EQ(changes(hiveEntries(), remade), Entries{});
 }
 
 TEST_F(ServerRegistrationTest, UnregisteringRemovesOnlyItsOwnKeys) {
-    // Neighbours under the same parents: another class, another handler and another version of the
-    // same type library. Removing a parent key instead of the server's own subkey would take them
-    // along.
-    put("CLSID\\{00000000-1111-2222-3333-444444444444}", "", "Another class");
-    put("*\\ShellEx\\ContextMenuHandlers\\Another", "", "{00000000-1111-2222-3333-444444444444}");
-    put("TypeLib\\{7DBC96DC-45B0-4BA2-8406-3C98EDAB53BF}\\1.0", "", "An earlier version");
+    putNeighbours();
+    const Entries before = hiveEntries();
     ASSERT_EQ(ServerRegistration::registerServer("/opt/lib/libquorvix.so.2"), platform::S_OK);
 
     ASSERT_EQ(ServerRegistration::unregisterServer(), platform::S_OK);
@@ -107,6 +164,12 @@
           "CLSID\\{00000000-1111-2222-3333-444444444444}", "*\\ShellEx\\ContextMenuHandlers\\Another",
           "TypeLib\\{7DBC96DC-45B0-4BA2-8406-3C98EDAB53BF}\\1.0"})
         EXPECT_TRUE(has(kept)) << kept;
+    // The lists ask only whether keys exist; this also covers values and keys they do not name.
+    EXPECT_EQ(changes(before, hiveEntries()), Entries{});
+
+    // A second unregistration finds nothing of its own and succeeds without a change.
+    EXPECT_EQ(ServerRegistration::unregisterServer(), platform::S_OK);
+    EXPECT_EQ(changes(before, hiveEntries()), Entries{});
 }
 
 TEST_F(ServerRegistrationTest, UnregisteringWhatWasNeverRegisteredWritesNothing) {
@@ -114,6 +177,17 @@
     // Not even an empty hive file may appear, so looking for keys to remove must not create the
     // store.
     EXPECT_FALSE(std::filesystem::exists(platform::RegistryStore::hivePath(Hive::ClassesRoot)));
+}
+
+TEST_F(ServerRegistrationTest, ARefusedPathLeavesTheEarlierRegistrationInPlace) {
+    ASSERT_EQ(ServerRegistration::registerServer("/opt/lib/libquorvix.so.2"), platform::S_OK);
+    const Entries before = hiveEntries();
+    ASSERT_FALSE(before.empty());
+
+    for (const char* refused : {"", "libquorvix.so.2"}) {
+        EXPECT_EQ(ServerRegistration::registerServer(refused), platform::SELFREG_E_CLASS) << refused;
+        EXPECT_EQ(changes(before, hiveEntries()), Entries{}) << refused;
+    }
 }
 
 TEST_F(ServerRegistrationTest, FailsWithoutAnAbsoluteLibraryPathOrAWritableStore) {
